When the server refuses a request with HTTP 413 (body too large) or HTTP 429 (too many requests), the alert only says that the server returned that number. The user cannot tell what went wrong or what to do. The alert should explain the cause of these two statuses and suggest a next step. For a save or upload, it should also say that the operation was not done.

The alert text for an unexpected HTTP status comes from one conditional expression. Status 503 gets a helpful sentence about the server being updated, and any other status that reaches this point gets "Sunucu HTTP <status> döndü." plus the path from `islemSatiri`. That is acceptable for a status nobody can act on, but 413 and 429 are different. With 413 the user can send less, and with 429 the user can wait. The bare number gives neither hint, and after a save it also leaves open whether anything was stored.

I will move the choice of text into a helper, `durumMetni`, next to `islemSatiri`, with a `switch` over the status. Adding two more arms to the conditional would also work, but the 413 advice depends on the kind of request and both texts depend on whether it is a write, so the nested expression would be hard to read. The helper takes the `IstekTuru` already worked out for the request, so a call that overrides its kind should get the matching advice. An upload is told to send smaller parts, and any other request is told to reduce its content. `Yazma` and `Yukleme` requests also get "İşlem yapılmadı.", because both statuses are refusals. A read or a PDF conversion has nothing to undo, so that sentence is left out there.

Take a 413 on a save to `/FiyatListesi/FiyatlarKaydet`. Today the text is "Sunucu HTTP 413 döndü." followed by the line "(İşlem: /FiyatListesi/FiyatlarKaydet)". With the helper it becomes "Gönderilen veri sunucunun kabul ettiği boyuttan büyük. İçeriği azaltıp tekrar deneyin. İşlem yapılmadı." followed by the same path line. A 429 on a list read changes from "Sunucu HTTP 429 döndü." to "Kısa sürede çok fazla istek gönderildi. Biraz bekleyip tekrar deneyin.", again with the path and without the sentence about the operation.

Only the alert's body changes. `sonucHata` stays "HTTP 413" or "HTTP 429", `sonucDurum` stays 99 and the title is still `kSunucuHatasi`, so code that inspects the envelope gets what it gets today. The 503 sentence keeps its wording and still has no path line, and the remaining statuses keep the numeric text. The warning that `ek` appends depends on `belki`, which should be false for a 4xx. "İşlem yapılmadı." therefore should not appear together with a warning that the work may have been done, though that is worth pinning down in a test. One limit remains: a server that drops the connection while a large body is still being sent may produce a transport failure instead of a readable 413, and that case probably never reaches this text.

A test should answer 413 to a write, an upload and a read, and check the advice and whether "İşlem yapılmadı." is present. It should answer 429 to a write and a read in the same way, and confirm that `sonucHata` still carries the number and `ulasmisOlabilir` is false. One 503 and one status without its own text, such as 404, would show that the `default` and 503 branches give the same text as before.

@@ -50,6 +50,30 @@
 QString islemSatiri(const QString& path)
 {
     return QStringLiteral("\n(İşlem: ") + path + QLatin1Char(')');
+}
+
+// What the alert of an unexpected HTTP status says: the cause and what to do where the status
+// tells them, its number otherwise. A write refused by size or rate is said not to be done.
+QString durumMetni(int status, IstekTuru tur, const QString& path)
+{
+    const bool yazma = tur == IstekTuru::Yazma || tur == IstekTuru::Yukleme;
+    const QString yapilmadi = yazma ? QStringLiteral(" İşlem yapılmadı.") : QString();
+    switch (status) {
+    case 413: {
+        const QString oneri = tur == IstekTuru::Yukleme
+            ? QStringLiteral("Daha küçük parçalar halinde tekrar deneyin.")
+            : QStringLiteral("İçeriği azaltıp tekrar deneyin.");
+        return QStringLiteral("Gönderilen veri sunucunun kabul ettiği boyuttan büyük. ") + oneri + yapilmadi
+            + islemSatiri(path);
+    }
+    case 429:
+        return QStringLiteral("Kısa sürede çok fazla istek gönderildi. Biraz bekleyip tekrar deneyin.") + yapilmadi
+            + islemSatiri(path);
+    case 503:
+        return QStringLiteral("Sunucu şu an güncelleniyor olabilir. Birkaç saniye sonra tekrar deneyin.");
+    default:
+        return QStringLiteral("Sunucu HTTP ") + QString::number(status) + QStringLiteral(" döndü.") + islemSatiri(path);
+    }
 }
 
 }  // namespace
@@ -453,9 +477,7 @@
             sonuc.sonucDurum = 99;
             sonuc.sonucHata = QStringLiteral("HTTP ") + QString::number(cevap.status);
             sonuc.ulasmisOlabilir = belki;
-            const QString metin = cevap.status == 503
-                ? QStringLiteral("Sunucu şu an güncelleniyor olabilir. Birkaç saniye sonra tekrar deneyin.")
-                : QStringLiteral("Sunucu HTTP ") + QString::number(cevap.status) + QStringLiteral(" döndü.") + islemSatiri(path);
+            const QString metin = durumMetni(cevap.status, tur, path);
             co_await uyar(ek(metin, belki), kSunucuHatasi);
         }
     }
